When BoardForPlay refuses a stage with more than one player or more than one exit, its error gives only the two counts. Whoever made the stage must then search a 20 by 20 grid of characters for the surplus cell. The error should also say where the player cells or exit cells stand whenever there is more than one of that kind, by row and column counted from 1 and in reading order. A stage with very many of them must still give a short message. The present wording should stay as the start of the message, and which stages are accepted must not change.

BoardForPlay walks the grid, counts the cells equal to KindPlayer and KindExit, and refuses the stage unless both counts are 1. The error is built from those two integers alone. The loop has x and y in hand when it meets each player or exit, but it only increments a counter, so the position is gone by the time the refusal is written.

That matters most when a count is too high. If the player is missing, the count of 0 says everything: one has to be added, and any free cell may do. If there are two exits, one of them is a mistake, and the author has to find both before deciding which to keep. Stages are rows of single characters, so a stray 'E' among other letters is easy to overlook.

Take a stage with no player and exits at cells[4][2] and cells[1][17]. Today the error is "0 player cells and 2 exit cells, expected one of each". With the positions kept it becomes "0 player cells and 2 exit cells, expected one of each; exit at row 3 column 5, row 18 column 2". No players are listed, because there are none to point at. I also list nothing for a kind that occurs exactly once, since that cell is not at fault. A stage with one player and no exit therefore keeps exactly the message it has now.

The order of the loops needs attention. The present loop has x outside and y inside, so it goes down each column in turn and would meet the exit at cells[1][17] before the one at cells[4][2]. A person reads the stage row by row and would expect row 3 before row 18. I swap the two loops so that y is outside. The index kBoardSize * y + x is computed from both variables, so every cell still lands in the same place in cells, and the counts do not depend on the order.

I considered recording positions in a std::vector for each kind. That works, but it allocates on every successful call too, and the stage generator calls this function as well as the solver. A small struct with a count and two fixed arrays does the same job without touching the heap. Another choice is to leave the counters alone and scan the grid again on failure; that keeps the good path untouched, but it repeats the kind tests in a second loop that could drift from the first. Keeping the position at the point where the cell is counted is the simplest form.

The fixed arrays also settle how long the message can get. A grid filled with '@' has 400 player cells, and naming all of them would bury the useful part. I keep the first four and count the remainder. Six players in the first six columns of the top row, with one exit elsewhere, give "6 player cells and 1 exit cells, expected one of each; player at row 1 column 1, row 1 column 2, row 1 column 3, row 1 column 4 and 2 more". Four is a judgement: the usual slip is one extra cell, and anyone with more than four will probably look at the whole grid anyway. The count itself must keep rising after the arrays are full, so the bound guards only the two stores and not the increment.

I say row and column, not line. BoardForPlay receives a StageFile, which holds cells but no record of how many comment lines stood above them, and a stage may not come from a file at all. Calling the number a line would be wrong for any file that starts with a title. Counting from 1 makes the column agree with what a text editor usually shows. The parser's own errors also name a column, and it still has to be checked that they count from 1 as well.

The new text goes after the existing sentence, so anything that looks for the present wording as a substring or a prefix still finds it. The odd plural in "1 exit cells" stays for the same reason. A test that compares the complete message for a stage with two players or two exits would notice the difference, and that is worth checking beforehand. The callers in the solver and the generator test the boolean result, except the one in tools/stagegen/main.cpp, which ignores it, and that result follows from the same comparison of both counts with 1.

If both kinds are surplus, the message carries two parts, each opened by a semicolon, with the players first as in the counts. Putting the separator inside the helper lets it return an empty string when there is nothing to list, so the caller can append both results without any condition.

Two comments need to follow the behaviour. The one above the check quotes the message for two exits and no player, which is precisely a case that gains text. The summary at the top of the file describes the check for one player and one exit, and should mention that surplus cells are located.

Tests should pin down the two exits from the first example with their order, since that fails if the loops go column by column. They should also cover exactly four players, where no "more" may appear, and five, where "and 1 more" must. Beyond that, a stage with one player and no exit should keep its present message exactly, and one with two of each should list players before exits. A valid stage with differing row and column positions should still put its player in the right cell, which guards the swapped loops.

@@ -3,10 +3,11 @@
  * ParseStageText check the cells and report faults, then takes the first two ';' lines as title
  * and idea; ReadStageFile adds file reading and prefixes errors with the path. FormatStageFile
  * writes the same layout back, and BoardForPlay checks for exactly one player and one exit before
- * PlaceStageCells builds the board.
+ * PlaceStageCells builds the board; when there are more, its error tells where they stand.
  */
 #include "stage_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,40 @@
   size_t start = 1;
   while (start < line.size() && line[start] == ' ') ++start;
   return line.substr(start);
+}
+
+// How many cells of one kind an error lists; the rest are only counted.
+constexpr int kListedCells = 4;
+
+// The cells of one kind in a stage: how many there are and where the first few stand.
+struct CellsFound {
+  int count = 0;
+  int xs[kListedCells] = {};
+  int ys[kListedCells] = {};
+};
+
+void AddCell(CellsFound& found, int x, int y) {
+  if (found.count < kListedCells) {
+    found.xs[found.count] = x;
+    found.ys[found.count] = y;
+  }
+  ++found.count;
+}
+
+// The places of a kind that a stage may hold only once, to follow the counts in an error:
+// '; exit at row 3 column 5, row 18 column 2'. Empty for no cell or a single one. Rows and
+// columns count from 1, and comment lines are not rows.
+std::string SurplusPlaces(const std::string& name, const CellsFound& found) {
+  if (found.count < 2) return "";
+  const int listed = std::min(found.count, kListedCells);
+  std::string text = "; " + name + " at ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "row " + std::to_string(found.ys[i] + 1);
+    text += " column " + std::to_string(found.xs[i] + 1);
+  }
+  if (found.count > listed) text += " and " + std::to_string(found.count - listed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -75,20 +110,23 @@
 
 bool BoardForPlay(const StageFile& stage, Board& out, std::string& error) {
   StageCells cells;
-  int players = 0;
-  int exits = 0;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
+  CellsFound players;
+  CellsFound exits;
+  // Row by row, so that an error lists the cells in reading order.
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
       const int32_t kind = stage.cells[x][y];
-      players += kind == KindPlayer;
-      exits += kind == KindExit;
+      if (kind == KindPlayer) AddCell(players, x, y);
+      if (kind == KindExit) AddCell(exits, x, y);
       cells[kBoardSize * y + x] = static_cast<uint8_t>(kind);
     }
   }
-  // Two exits and no player give '0 player cells and 2 exit cells, expected one of each'.
-  if (players != 1 || exits != 1) {
-    error = std::to_string(players) + " player cells and " + std::to_string(exits) +
-            " exit cells, expected one of each";
+  // Two exits and no player give '0 player cells and 2 exit cells, expected one of each; exit at
+  // row 3 column 5, row 18 column 2'.
+  if (players.count != 1 || exits.count != 1) {
+    error = std::to_string(players.count) + " player cells and " + std::to_string(exits.count) +
+            " exit cells, expected one of each" + SurplusPlaces("player", players) +
+            SurplusPlaces("exit", exits);
     return false;
   }
   // As the game loads a stage for play.
